Enter on a push or tool button is meant to press it as Space does, but it clicks as soon as the key goes down and clicks again for every auto-repeat. Holding the key a little too long can run a command several times, or carry on into whatever the command opened. Enter should show the button pressed while the key is held and click it on release. Repeats of the key must not press a button, and the press should lapse if the button loses focus first. A button with Qt's `autoRepeat` should keep repeating while held. Which buttons answer to Enter stays the same.

The comment above `pressButtonOnEnter` promises that Enter presses a button "as Space does", but the function calls `button->click()` directly from the key press. Qt's handling of Space is different: the button goes down on the press and clicks on the release. The present code therefore has neither the pressed look nor the chance to back out, and it never looks at `isAutoRepeat()`, so a held key is treated as a series of fresh presses.

The repeats are the harmful part. Suppose a tool button has focus and the user holds Return long enough for one real press and three repeats. If focus stays on the button and `handler` declines the key, the present lines call `click()` four times. If the first click opens a message box instead, the repeats go to that box, and Qt may press its default button before the user has read it. There is a third case: Enter goes down in some other control, a command moves focus to a button, and the next repeat clicks that button although nobody pressed Enter on it.

The smallest cure would be to ignore auto-repeated presses in `pressButtonOnEnter` and keep the click on the press. That stops the four clicks, but not the message box case, because there the repeats reach a different widget, and possibly a default push button that this function deliberately leaves to Qt. Clicking on the release solves both: by the time the command runs, the key is already up and no repeats are left to arrive. It also makes the existing comment true, so I prefer it.

This needs state between two events, which a free function should not keep. `AlertKeyFilter` exists once for the application and already sees every event, so it is the natural owner of the held button. I store it in a `QPointer`, because a button can be destroyed while the key is down. The question of which buttons respond stays in a free function, `buttonForEnter`, with its conditions unchanged: the button must be enabled and visible, must not be a check box or radio button, and must not be a push button with `autoDefault()` or `isDefault()`.

On a plain Enter press the filter calls `setDown(true)` and remembers the button. `setDown` does not emit `pressed`, and the later `click()` emits `pressed`, `released` and `clicked` together, as it does today. Slots connected to any of these signals therefore get the same sequence, only at the release. That matters for buttons with a menu, which Qt opens from `pressed`: the menu now appears when the key comes up. An auto-repeated press on an eligible button is consumed but changes nothing, which also covers a repeat that began in another control.

On the release I check that the event goes to the held button, that the key is Return or the keypad's Enter, and that it is not an auto-repeat, since some platforms send release and press pairs while a key is held. I do not check modifiers at this point: if Shift goes down while Enter is held, the release still belongs to the press that started it. The held pointer is cleared before `click()` runs, because the command may open a nested event loop or delete the button, and the filter must not be left with stale state in either case.

There are two ways to cancel. If the held button gets `FocusOut`, for whatever reason, the filter sets it up again and forgets it, so a release that arrives later does nothing. This has to happen before the check on focus reasons, because that check exempts another window or a popup for the sake of entries, while a held button should lapse in those cases too. Doing it in the filter also means that the button is already up when its own focus handling runs. The second way is Qt's own: Escape on a pressed button sets it up again, so the release clicks only if `isDown()` is still true. I also require the button to be visible, as the press does.

A button with Qt's `autoRepeat` property behaves a little differently. Going down starts Qt's repeat timer, so such a button keeps clicking while Enter is held, at the button's own rate instead of the keyboard's, and clicks once more on release. That is how Space treats it, and it is what someone who sets that property expects. For other buttons, the same Return with three repeats now gives one `click()`, on the final release.

The order on a press stays as it is: `handler` is asked first, then the button, then the Alt letter check. `window_driver.cpp` calls `installAlertKeyFilter`, whose signature and callbacks I leave alone. An alerted Enter therefore never puts a button down. What does change for other code is the moment of the click, so any test that sends only a key press to a button still has to be looked for; one that sends a full press and release works as before.

Tests should pin down that a press alone leaves the button down with no `clicked`, and that the release emits it exactly once. They should also cover repeats between the two, a repeat with no earlier press on that button, focus moving away before the release, and a button deleted while held. A check box and an auto-default push button should still be left alone by the filter.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,21 +18,22 @@
   return e->key() | static_cast<int>(e->modifiers() & ~Qt::KeypadModifier);
 }
 
-// Enter (or the keypad's Enter) on a push or tool button presses it, as
-// Space does. Check boxes and radio buttons keep Enter for the key
-// navigation; a push button that Qt itself presses on Enter (a dialog's
-// default buttons) is left to Qt.
-bool pressButtonOnEnter(QWidget* widget, const QKeyEvent* e) {
-  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+bool isEnter(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The button that Enter (or the keypad's Enter) presses in `widget`, as
+// Space does: a push or tool button. Check boxes and radio buttons keep
+// Enter for the key navigation; a push button that Qt itself presses on
+// Enter (a dialog's default buttons) is left to Qt.
+QAbstractButton* buttonForEnter(QWidget* widget) {
   auto* button = qobject_cast<QAbstractButton*>(widget);
-  if (button == nullptr || !button->isEnabled() || !button->isVisible()) return false;
-  if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) return false;
+  if (button == nullptr || !button->isEnabled() || !button->isVisible()) return nullptr;
+  if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) return nullptr;
   if (auto* push = qobject_cast<QPushButton*>(button);
       push && (push->autoDefault() || push->isDefault()))
-    return false;
-  button->click();
-  return true;
+    return nullptr;
+  return button;
 }
 
 // Alt with a letter is a command: where no control marks that letter it
@@ -49,6 +51,7 @@
 
 // Alerted keys are taken before any control of the window sees them; an
 // entry left with a text that cannot be stored is reported to its window.
+// Enter holds a button down and clicks it when the key is let go.
 class AlertKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -58,6 +61,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::FocusOut) {
+      if (watched == heldButton.data()) dropHeldButton();
       // Another window taking the keyboard (a message, a drop-down) is no
       // leaving of the entry.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
@@ -68,13 +72,50 @@
       }
       return false;
     }
+    if (e->type() == QEvent::KeyRelease) {
+      return watched == heldButton.data() && clickHeldButton(static_cast<QKeyEvent*>(e));
+    }
     if (e->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    return handler(widget, keyWithModifiers(key)) || pressButtonOnEnter(widget, key) ||
+    return handler(widget, keyWithModifiers(key)) || holdButtonOnEnter(widget, key) ||
            isUnmarkedAltLetter(widget, key);
   }
+
+ private:
+  bool holdButtonOnEnter(QWidget* widget, const QKeyEvent* e) {
+    if (!isEnter(e)) return false;
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    QAbstractButton* button = buttonForEnter(widget);
+    if (button == nullptr) return false;
+    // A repeat is taken but presses nothing: the key may have gone down in
+    // another control.
+    if (e->isAutoRepeat()) return true;
+    dropHeldButton();
+    heldButton = button;
+    button->setDown(true);
+    return true;
+  }
+
+  // Called for the held button only. It is forgotten before the click,
+  // which may open a window or delete the button.
+  bool clickHeldButton(const QKeyEvent* e) {
+    if (!isEnter(e) || e->isAutoRepeat()) return false;
+    QAbstractButton* button = heldButton.data();
+    // Escape may have let the button up already.
+    const bool pressed = button->isDown() && button->isVisible();
+    dropHeldButton();
+    if (pressed) button->click();
+    return true;
+  }
+
+  void dropHeldButton() {
+    if (!heldButton.isNull()) heldButton->setDown(false);
+    heldButton.clear();
+  }
+
+  QPointer<QAbstractButton> heldButton;
 };
 
 }  // namespace
